The stock correction window offers two sort orders and a scrolling grid, but no way to look a product up. Someone entering counts from a shelf list has to scroll and read product names until the right row appears, which is slow in a long list and makes it easy to type a count on the wrong line.

Add a find field to the top row, reachable with Ctrl+F. Enter should take the cursor to the stock cell of a product matched by part of its name or by its whole code. Repeating the search should go on to the next match, and a search without a match should say so.

The top row of this window holds the two sort buttons, a stretch, btnView and btnClose, and the only shortcut set up beside them is F5, which clicks btnView. Nothing there accepts a product name or a code. The person counting therefore has to find the row by eye, although the work goes product by product in whatever order the shelves dictate. What is missing is a short path from "I have this product in my hand" to the stock cell where its count belongs.

I add a label and a QLineEdit between the sort buttons and the stretch, so the view and close buttons stay at the right edge. I create the field just before btnView, so the default tab order, which follows creation order, matches what is seen on screen. The field and its label are locals of the constructor, captured by the lambdas that need them. The class declaration does not have to change for a control that no other code has a reason to touch. I give the field an object name so that a test can still find it with findChild.

The obvious alternative is to filter the list, either by hiding rows or by reading a narrower list. I decide against that, because the window is also used to walk down the products in order, and a forgotten filter would make products look as if they were missing. Moving the cursor leaves every row in its place and needs no database read. Searching on each keystroke is another option, but then the focus would have to stay in the field while the cursor jumps about. Acting on Enter lets one key press both find the row and hand the focus to the grid.

A row matches when the typed text is part of its name, in any letter case, or equals its whole code. The comment above the column enum says that the product code is hidden, and this is why I do not accept part of a code. If someone types "00" and lands on a row only because its invisible code is "0012", the jump looks random. Typing "0012" in full is a deliberate lookup and should work. The text is trimmed first, and a blank field does nothing on Enter.

The starting row needs some care. If the search always began below the active row, a product already under the cursor would be reached last, after every other match. If it always began on the active row, repeating the search would never leave it. QLineEdit already distinguishes the two cases: isModified is true after the person types, and I clear it on each search. Freshly typed text therefore starts on the active row, and the same text searched again starts one row further down.

Take four rows named 사이다, 콜라, 콜라 and 환타, with the cursor on row 1. Today, reaching the second 콜라 means scrolling or pressing arrow keys, because there is nowhere to type the name. With the field, typing 콜라 and pressing Enter checks row 1, then stops at row 2. Ctrl+F and Enter again start at row 3 and stop there. A third search starts at row 4, wraps to row 1 and returns to row 2.

The wrap is done with a modulo over MaxRows, and its limits deserve a check. From the last row of four, a repeated search starts at 5, and (5 - 1) % 4 + 1 gives row 1, as it should. The grid can also have no active cell, in which case ActiveRow is 0. Fresh text would then start at row 0, which is the column header, so I raise the start to at least 1. With no rows the loop body never runs, so there is no division by zero and the result is 0, meaning no match.

On a match I scroll the cell into view with ActionGotoCell, make it the active cell and give the grid the focus, so that the count can probably be typed straight away. Spread documents that SetActiveCell ends an open edit first, so a count left in the editor is committed in the normal way rather than lost. No row moves during a search, so a recording step still waiting for that edit keeps pointing at the right row.

When nothing matches, the cursor stays where it is and MsgInfo says that there is no such product. I select the text before the box opens, so the next attempt simply replaces it and no work remains after the modal call. Ctrl+F gets the same WidgetWithChildrenShortcut context as F5, so it acts only while the focus is inside this window.

A test should type into the field with key events, because setText leaves isModified false and would exercise the repeat path instead. It should pin a match on the active row, the step to the next match, the wrap past the last row, a whole code against part of one, and an unmatched text that shows the box and leaves ActiveRow unchanged. It should also check that a blank search does nothing.

@@ -4,7 +4,8 @@
  * sort choice and prepares the grid. The list is read on View or F5, on a sort change while the
  * window is visible, and on showing while m_toRead is set. Each committed edit is parsed and
  * recorded after the editor has closed, and the cell gets its old text back when parsing or
- * recording fails.
+ * recording fails. A find box moves the cursor to the stock cell of a product looked up by part of
+ * its name or by its whole code.
  */
 #include "products/FrmEditStock.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,24 @@
 // Columns count from 1 and the stock column is the last, so the grid has six columns, of which the
 // class code and the product code are hidden.
 enum Col { cClassCode = 1, cCode, cClass, cName, cNorm, cStock, cCount = cStock };
+
+// Whether row holds a product looked for: text is part of its name, in any letter case, or its
+// whole code. The code column is hidden, so a match on part of a code would look random.
+bool RowMatches(const Spread& grid, int row, const QString& text) {
+    return grid.GetText(cName, row).contains(text, Qt::CaseInsensitive) ||
+           grid.GetText(cCode, row).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The first matching row from row first (1 or more) on, going round past the last row to the rows
+// above first; 0 when no row matches.
+int FindProductRow(const Spread& grid, const QString& text, int first) {
+    const int rows = grid.MaxRows();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first - 1 + i) % rows + 1;
+        if (RowMatches(grid, row, text)) return row;
+    }
+    return 0;
+}
 }  // namespace
 
 FrmEditStock::FrmEditStock(QWidget* parent) : QWidget(parent) {
@@ -48,6 +68,11 @@
     auto* group = new QButtonGroup(this);
     group->addButton(optSort[0], 0);
     group->addButton(optSort[1], 1);
+    auto* lblFind = new QLabel(QStringLiteral("찾기(Ctrl+F)"), this);
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("상품명 또는 상품코드"));
+    edFind->setMaximumWidth(180);
     btnView = new QPushButton(QStringLiteral("조회(F5)"), this);
     btnClose = new QPushButton(QStringLiteral("닫기(&C)"), this);
     spList = new Spread(this);
@@ -55,6 +80,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(optSort[0]);
     top->addWidget(optSort[1]);
+    top->addWidget(lblFind);
+    top->addWidget(edFind);
     top->addStretch(1);
     top->addWidget(btnView);
     top->addWidget(btnClose);
@@ -79,6 +106,31 @@
     // With this context, F5 acts only while the focus is inside this window.
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this, [this] { btnView->click(); });
     f5->setContext(Qt::WidgetWithChildrenShortcut);
+
+    connect(edFind, &QLineEdit::returnPressed, this, [this, edFind] {
+        const QString text = edFind->text().trimmed();
+        if (text.isEmpty()) return;
+        // A newly typed text may match the active row itself; the same text again goes on to the
+        // next match. Without an active cell ActiveRow is 0, and the search starts at row 1.
+        const int skip = edFind->isModified() ? 0 : 1;
+        edFind->setModified(false);
+        const int row = FindProductRow(*spList, text, qMax(1, spList->ActiveRow() + skip));
+        if (row == 0) {
+            edFind->selectAll();
+            MsgInfo(QStringLiteral("찾는 상품이 없습니다."), QString(), this);
+            return;
+        }
+        spList->setCol(cStock);
+        spList->setRow(row);
+        spList->setAction(ActionGotoCell);
+        spList->SetActiveCell(cStock, row);
+        spList->setFocus();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
 }
 
 FrmEditStock::~FrmEditStock() {
